The tournament knock-out tests accept tournaments that are plainly wrong. Every stored result is a home win and the champion is team 0, so a knock-out that ignored the scores, or announced a zeroed champion, would pass. The first-round checks also accept wrong pairings and a period 10 entry left over from the previous tournament size, and the "changes nothing" checks count games only.

Please make these tests fail in such cases. They should include away wins carried through to the champion, and a round with one game still open. The existing checks must stay.

The weakness is in the results that the tests feed in. `PlayHomeWins` gives every unplayed game the score 3 to 1 for the home side, and the first-round test already requires the home team to be the better seed. The better seed, the home team and the winner are therefore always the same team, so no check can tell which of the three the program uses to pick who goes on.

The champion check has a similar blind spot. The final is 0 at home to 7, and the test expects `knockoutArguments[0]` to be 0. An event whose data is long enough but was never filled in could carry zero bytes, and it would satisfy that expectation. A champion with a number other than 0 removes the coincidence.

The first-round loop runs several tournament sizes in one test and empties only `'HCSL'` between them. The calendar periods live in another table, `'KSTL'`, which keeps its row for period 10. Each case expects that period on the day after `currentDay`, and `Prepare` gets nothing that varies except the team count, so the expected day is the same each time. From the second case on, a tournament that never wrote its period would still pass on the previous row. I empty both tables, which should be safe because the first case probably starts from empty tables as well.

The pairing check is too loose too. It asks that both teams are in one group and that the home team stands earlier. Take a group listed as 0, 6, 1, 5 with the games 0 against 6 and 1 against 5. The places are 0 and 1, then 2 and 3, so `EXPECT_LT` holds for both games and the present lines accept them, although the best seed should meet the last one.

With the new lines, the two places of a game have to add up to the group's size minus one, which is 3 for a group of four. The game 0 against 6 gives 1 and fails, and 1 against 5 gives 5 and fails. The intended games, 0 against 5 and 6 against 1, give 0 plus 3 and 1 plus 2, so both pass. For a group of two the sum has to be 1, which is its only possible pair. This is also the order that `WriteSeriesGames` documents, where team `count-1-i` plays team `i`.

That sum still allows the same pair to be scheduled twice while another pair is missing, because the row count would be right. I therefore collect both teams of every game, sort them and compare the list with the sorted teams of the tree. A repeated game then shows up as a duplicated team and a missing one.

For the results I want one function that can store an away win, and `PlayHomeWins` becomes its case without named winners. A second function that stores only away wins would be simpler to call. However, it would just replace one uniform pattern with another, and "the away team always goes on" would then pass. Naming the winning teams lets home wins and upsets occur in the same round, which is what separates the explanations.

Once results differ from game to game, each one has to belong to the right game. The present loop uses `played` as the game number and relies on rows being in number order, which does no harm while every game gets the same score. In `PlayGames` I read each game with `ReadGame(played, &game)`, so the teams I look at are those of the game that the result is stored for. The numbers still have to run from 0 without a gap, and the comment says so.

The new test uses eight teams and names 1 and 4 as winners. In the quarter-finals 6 is at home to 1 and 2 is at home to 4, so both named teams win away with 1 to 3, while 0 and 7 win at home. The next round must hold 0 and 1 in one half and 4 and 7 in the other. If the program advanced the home teams, the halves would hold 0 and 6, and 2 and 7, and both comparisons would fail.

In the semi-finals 1 and 4 win again, so they reach the final and the losers 0 and 7 meet in the game beside it. The final goes to 4, and event 46 has to carry 4. Neither a zeroed argument nor the top seed 0 can match that value.

I compare the teams in sorted order in this test. Who goes on is settled by the results, but I am not certain whether the order within a half after an upset follows the pair order or a fresh ranking. The resume test already fixes the order for home wins, so the new test has no need to claim more. For the same reason it accepts the losers' game with either team at home, and a named winner wins wherever it plays.

The same test covers a partly played round. One quarter-final is left without a result, and the next period 10 must leave the round at 2, add no games and move the examination to the following day. This is a different state from a round with no results at all, because three series are decided and one is open. `AdvanceRound` is documented to answer 0 while any series of the round is open.

Two checks say that something changes nothing but look only at the number of games. A repeated period 8 could post a second start event, and a period 10 after the end could announce the champion again, without adding a row. I deliver and forget the earlier events first, repeat the period, and then require that no knock-out event arrives. I also check the round after the repeated period 8 and the phase after the extra period 10. The guards behind this are probably simple phase checks, which is how I read the comments "changes nothing" and "does nothing".

The remaining additions are small. The final's row now has its round checked like the losers' row before it, since a final stored under another round would otherwise go unnoticed. Delivering and clearing events is needed in several tests now, so it gets one helper, and the resume test uses it in place of its three separate calls. No existing expectation is dropped or loosened, and only the tests change.

@@ -31,6 +31,13 @@
 std::vector<int32_t> teamsOf(const LeagueTeamStructure* node) {
   std::vector<int32_t> teams;
   for (int i = 0; node && i < node->CountTeams(); ++i) teams.push_back(node->GetTeamByIndex(i));
+  return teams;
+}
+
+// For checks on which teams are in a node, whatever their order.
+std::vector<int32_t> sortedTeamsOf(const LeagueTeamStructure* node) {
+  std::vector<int32_t> teams = teamsOf(node);
+  std::sort(teams.begin(), teams.end());
   return teams;
 }
 
@@ -114,16 +121,30 @@
     // The records are copied because the reader, and its array with it, is gone after the return.
     return std::vector<LeagueGameRecord>(reader.Games(), reader.Games() + reader.Count());
   }
+  // Delivers the queued events and forgets them, so that the next check sees only later ones.
+  static void DropEvents() {
+    EVMGR_processall();
+    knockoutEvents.clear();
+    knockoutArguments.clear();
+  }
   // The games not yet played end in a home win.
-  void PlayHomeWins() {
-    const std::vector<LeagueGameRecord> rows = Games();
+  void PlayHomeWins() { PlayGames({}); }
+  // Gives the games not yet played a result, except for the last openGames of them. A team in
+  // winners wins its game wherever it plays; a game without such a team ends in a home win. Two
+  // teams that meet must not both be in winners.
+  void PlayGames(const std::vector<int32_t>& winners, int32_t openGames = 0) {
+    const int32_t end = int32_t(Games().size()) - openGames;
     // played continues from the previous call, so each game gets one result. It doubles as the
-    // game number, which relies on games being numbered in row order from 0.
-    for (; played < int32_t(rows.size()); ++played) {
+    // game number, which relies on games being numbered from 0 without a gap.
+    for (; played < end; ++played) {
+      // Read by number, so that these are the teams of the game the result is stored for.
+      LeagueGameRecord game;
+      ASSERT_TRUE(LeagueGameReader().ReadGame(played, &game));
+      const bool awayWins = std::find(winners.begin(), winners.end(), game.away) != winners.end();
       LeagueGameStats stats{};
       stats.game = played;
-      stats.home.values[LeagueStatBlock::SCORE] = 3;
-      stats.away.values[LeagueStatBlock::SCORE] = 1;
+      stats.home.values[LeagueStatBlock::SCORE] = awayWins ? 1 : 3;
+      stats.away.values[LeagueStatBlock::SCORE] = awayWins ? 3 : 1;
       ASSERT_EQ(LeagueGameStatsWriter().Insert(stats), TDB_OK);
     }
   }
@@ -169,8 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.teams);
-    // The game counts below are for one tournament, so rows of the case before must go.
-    Empty("'HCSL'");
+    // The games and the period 10 day below are for one tournament, so rows of the case before must
+    // go. Every case starts on the same day, so a period left over would look like a new one.
+    for (const char* table : {"'HCSL'", "'KSTL'"}) Empty(table);
     knockoutEvents.clear();
     LeagueSeasonType5 tournament;
     Prepare(&tournament, c.teams);
@@ -188,6 +210,7 @@
     // Eight teams play the first round even when 16 entered, which makes 4 games; a field of four
     // makes 2.
     ASSERT_EQ(rows.size(), size_t(c.teams == 4 ? 2 : 4));
+    std::vector<int32_t> participants;
     for (const LeagueGameRecord& game : rows) {
       EXPECT_EQ(game.round, c.round);
       // The group holding the home team is chosen, and the away team must then be found in the
@@ -199,14 +222,26 @@
       ASSERT_NE(away, group.end()) << "a pair stays within its group";
       // A place in the group list is the seed, so the home team has to stand earlier.
       EXPECT_LT(home, away);
+      // The best seed meets the last one, the second best the one before it, so the two places
+      // always add up to the last place. Any other pairing could match teams of the same pool.
+      EXPECT_EQ(int32_t(home - group.begin()) + int32_t(away - group.begin()), int32_t(group.size()) - 1);
+      participants.push_back(game.home);
+      participants.push_back(game.away);
     }
+    // Every team of the round plays exactly once, so no pair is repeated in place of another.
+    std::sort(participants.begin(), participants.end());
+    EXPECT_EQ(participants, sortedTeamsOf(tree));
     EXPECT_EQ(Period10Day(), uint16_t(tournament.currentDay + 1));
     EVMGR_processall();
     // Exactly one start event is expected, with no champion yet.
     EXPECT_EQ(knockoutEvents, std::vector<int>{49});
-    // Period 8 again changes nothing.
+    // Period 8 again changes nothing: no more games, the same round and no second start event.
+    DropEvents();
     tournament.OnCalendarEvent(8);
     EXPECT_EQ(Games().size(), rows.size());
+    EXPECT_EQ(tournament.playoffRound, c.round);
+    EVMGR_processall();
+    EXPECT_TRUE(knockoutEvents.empty());
   }
 }
 
@@ -258,14 +293,13 @@
   EXPECT_EQ(rows[before].round, 4);
   EXPECT_EQ(rows[before].home, 6);
   EXPECT_EQ(rows[before].away, 2);
+  EXPECT_EQ(rows[before + 1].round, 4);
   EXPECT_EQ(rows[before + 1].home, 0);
   EXPECT_EQ(rows[before + 1].away, 7);
   EXPECT_EQ(teamsOf(resumed.GetStructure(4)), (std::vector<int32_t>{0, 7}));
 
   // The start event is delivered and dropped here, so that only the champion's event can follow.
-  EVMGR_processall();
-  knockoutEvents.clear();
-  knockoutArguments.clear();
+  DropEvents();
   PlayHomeWins();
   Step(&resumed);
   EXPECT_EQ(resumed.phase, LEAGUE_PHASE_SEASON_OVER);
@@ -274,7 +308,58 @@
   // The final is 0 at home to 7, and every home team wins.
   EXPECT_EQ(knockoutArguments[0], 0) << "the final's winner is the champion";
   // Over: a further period 10 does nothing.
+  DropEvents();
   Step(&resumed);
+  EXPECT_EQ(resumed.phase, LEAGUE_PHASE_SEASON_OVER);
+  // The champion must not be announced a second time.
+  EVMGR_processall();
+  EXPECT_TRUE(knockoutEvents.empty());
   // A finished tournament must not schedule another round.
   EXPECT_EQ(Games().size(), rows.size());
 }
+
+TEST_F(TournamentKnockOut, TheResultsAndNotTheSeedsDecideWhoGoesOn) {
+  LeagueSeasonType5 tournament;
+  Prepare(&tournament, 8);
+  tournament.OnCalendarEvent(8);
+  ASSERT_EQ(tournament.playoffRound, 2);
+  const size_t quarterFinals = Games().size();
+
+  // 1 wins at 6 and 4 wins at 2, while 0 and 7 win at home. With one of the four games still
+  // open, the whole round waits for another day.
+  PlayGames({1, 4}, 1);
+  Step(&tournament);
+  EXPECT_EQ(tournament.playoffRound, 2);
+  EXPECT_EQ(Games().size(), quarterFinals);
+  EXPECT_EQ(Period10Day(), uint16_t(tournament.currentDay + 1));
+
+  PlayGames({1, 4});
+  Step(&tournament);
+  ASSERT_EQ(tournament.playoffRound, 3);
+  // The winners stay in their half. Their order is left to the test with home wins only.
+  const LeagueTeamStructure* semiFinals = tournament.GetStructure(3);
+  ASSERT_NE(semiFinals, nullptr);
+  ASSERT_EQ(semiFinals->ChildCount(), 2);
+  EXPECT_EQ(sortedTeamsOf(semiFinals->Child(0)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(sortedTeamsOf(semiFinals->Child(1)), (std::vector<int32_t>{4, 7}));
+
+  // Both pool winners lose their semi-final and meet beside the final.
+  PlayGames({1, 4});
+  const size_t before = Games().size();
+  Step(&tournament);
+  ASSERT_EQ(tournament.playoffRound, 4);
+  EXPECT_EQ(sortedTeamsOf(tournament.GetStructure(4)), (std::vector<int32_t>{1, 4}));
+  const std::vector<LeagueGameRecord> rows = Games();
+  ASSERT_EQ(rows.size(), before + 2);
+  EXPECT_EQ(std::min(rows[before].home, rows[before].away), 0);
+  EXPECT_EQ(std::max(rows[before].home, rows[before].away), 7);
+
+  DropEvents();
+  PlayGames({4});
+  Step(&tournament);
+  EXPECT_EQ(tournament.phase, LEAGUE_PHASE_SEASON_OVER);
+  EVMGR_processall();
+  ASSERT_EQ(knockoutEvents, std::vector<int>{46});
+  // Not team 0, so an argument that was never filled in cannot pass for the champion.
+  EXPECT_EQ(knockoutArguments[0], 4);
+}
